The ProtocolServer tests drive the connection calls only over a socket pair, so the kernel and thread timing largely decide where reads and writes are cut. A line broken just before its line feed, a write taken a few bytes at a time, or an error partway through a write are not pinned down. Please add cases that fix those cuts exactly, with no peer, sleep or second thread. They should cover line, exact and block reads, read errors, partial writes and write errors, because proxies can deliver bytes in any split. The existing checks stay as they are.

The cases here run on `Pair`, a connection record whose descriptor is one end of a socket pair. That suits time-outs and real closes, but the test can only say which bytes go in. How many bytes a single read returns, or how many a single write takes, is up to the kernel and to the moment at which the other side runs.

The comment at the top of the exact read case shows the cost: the second piece comes from another thread, which a loaded machine may run late, so the wait is raised to `klvtest::kLoadedMachineMs`. One split tested that way is tolerable. Testing several splits like this would be slow, and a delayed reader could still find two pieces already joined in the socket, so the intended cut would silently not happen.

The write side has a similar gap. `LargeWritesArriveWhole` sends 300000 bytes of `'q'` and compares the result. On a blocking socket the kernel probably takes the whole buffer in one call, so the continuation after a short count may rarely run. Because every byte is the same, a resumption from the wrong offset that still delivered the right count would also compare equal.

The program already has the right seam for this. `iserver_conn` carries an `io` pointer to a `CConnectionIo`, whose `Read` and `Write` return counts, and the header describes memory-backed connections without a peer as a supported use. A test implementation of that interface can therefore decide each count itself. I add one, `Pieces`, next to `Pair`. It allocates the record, points `conn->io` at itself and frees the record in its destructor.

I consider stretching `Pair` with sleeps between sends instead, since the exact read case already works with a second thread. That keeps the real socket but makes every extra cut cost time and depend on scheduling. Shrinking the socket buffers to force short writes is no better, because the kernel rounds those sizes and may still block rather than return a short count. The interface gives exact cuts for very little code, and the socket cases remain for what only a socket can show.

`Read` in `Pieces` hands over at most one piece per call, limited by the size it is asked for, and leaves the rest of a longer piece for the next call. When no pieces remain it returns `endResult`, which is 0 by default, the value the interface uses for a time-out or the end of the stream. A case can set it to -1 to stand for an error. `Write` takes at most `writeSize` bytes per call and fails once `room` bytes have been taken in total. It never returns 0, because how the caller handles a write that took nothing is not something I want to guess at in a test.

For lines, I use the pieces "fi", "rst\r", "\nsecond\nabcdefg", "\nla" and "st" with an eight-byte buffer. The first call has to refill twice after its first piece and returns 7 with "first\r\n", so the carriage return and the line feed come from different reads. Over a socket pair, those same bytes sent in one go would probably arrive in one read, and that cut would never be exercised.

The same input also covers the size limit. "second\n" fills the seven usable bytes exactly, line feed included. "abcdefg" fills them without room for its line feed, so the next call returns 1 with just "\n". Then "la" and "st" join into "last", the end of the stream sets `closing`, and a further call returns -1. This agrees with the final -1 that the socket case just above already expects.

For exact reads, the pieces "a", "bc", "defgh" and "i" make a read of 6 bytes span three reads and leave "gh" in the record. The next read of 2 must return "gh" without asking for more, so `reads` stays at 3. A binary frame followed by the start of another depends on precisely that. The last read wants 2 bytes where only "i" remains, so it must give a non-positive result and set `closing`. I keep `EXPECT_LE` there, as the socket case does, because the contract promises only a non-positive result.

Block reads get their own case, since the other calls are built on refills. The pieces have 3, 1 and 5000 bytes, and the expected counts are 3, 1, `kReadBufSize` and `5000 - kReadBufSize`, which is 4096 and then 904. `closing` stays 0 through all four reads. The fifth returns 0 and sets it, the same outcome a silent peer produces on the socket. I leave `drained` out of this case, because I would have to check whether it is maintained for an `io` other than the socket one.

A read error needs `endResult` set to -1. After "ok\n" is read, the next line read must give a non-positive result and set `closing`. I then record `reads` and call `iserver_readblock` and `iserver_read_exact` again. The block read must return -1, the exact read must not succeed, and the counter must not move. Over a socket, a failed call alone does not reveal whether the descriptor was touched again.

For partial writes, I build the numbers 0 to 999, each followed by a comma, which makes 3890 bytes, and let each call take at most 7. `iserver_writeblock` has to return 3890, and `taken` must equal the input, so a lost, repeated or misplaced part shows up. With the uniform `'q'` data, a misplaced part would not.

A write error partway through uses a `writeSize` of 4 and a `room` of 8 with ten digits. Two calls take "01234567", the third fails, and the result must be -1 with `closing` set. I then raise `room` to 100 and write "x". This must still return -1 and leave `taken` unchanged, which shows that the closed record refuses the write rather than the `io`. `ASilentPeerTimesOut` expects the same refusal after a read time-out.

None of these cases starts a thread, sleeps or depends on the configured wait, so they should behave alike on a busy machine and on an idle one. The header needs nothing new, and the only further requirements are the standard headers for `std::min` and `std::copy_n`, `std::move` and `std::vector`.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/IcapTestClient.h"
 #include "tests/support/JoiningThread.h"
@@ -29,6 +32,39 @@
   }
   iserver_conn *conn;
   int peer;
+};
+
+// A connection record without a socket: each read gets at most one of the pieces, each
+// write takes at most writeSize bytes and fails once room bytes were taken.
+struct Pieces : CConnectionIo {
+  explicit Pieces(std::vector<std::string> bytes = {})
+      : pieces(std::move(bytes)), conn(iserver_alloc_conn()) {
+    conn->io = this;
+  }
+  ~Pieces() override { iserver_free_conn(conn); }
+  int Read(iserver_conn *, char *buffer, int size) override {
+    reads++;
+    if (pieces.empty()) return endResult;
+    std::string &piece = pieces.front();
+    const int count = std::min(size, static_cast<int>(piece.size()));
+    std::copy_n(piece.data(), count, buffer);
+    piece.erase(0, count);
+    if (piece.empty()) pieces.erase(pieces.begin());
+    return count;
+  }
+  int Write(iserver_conn *, const char *data, int len) override {
+    const int count = std::min({len, writeSize, room - static_cast<int>(taken.size())});
+    if (count <= 0) return -1;
+    taken.append(data, count);
+    return count;
+  }
+  std::vector<std::string> pieces;
+  iserver_conn *conn;
+  int endResult = 0;  // what a read gets after the last piece
+  int reads = 0;
+  int writeSize = 1 << 20;
+  int room = 1 << 20;
+  std::string taken;
 };
 
 TEST(ProtocolServer, LinesAreCutAtTheirLineFeedOrTheBufferAcrossRefills) {
@@ -51,6 +87,19 @@
   EXPECT_EQ(iserver_readline(p.conn, line, sizeof(line)), -1);
 }
 
+TEST(ProtocolServer, LinesAreJoinedFromPiecesCutAnywhere) {
+  Pieces p({"fi", "rst\r", "\nsecond\nabcdefg", "\nla", "st"});
+  char line[8];
+  // "abcdefg" fills the buffer; its line feed is left for the next call.
+  for (const std::string want : {"first\r\n", "second\n", "abcdefg", "\n", "last"}) {
+    EXPECT_EQ(p.conn->closing, 0);
+    EXPECT_EQ(iserver_readline(p.conn, line, sizeof(line)), static_cast<int>(want.size()));
+    EXPECT_EQ(std::string(line), want);
+  }
+  EXPECT_EQ(p.conn->closing, 1);
+  EXPECT_EQ(iserver_readline(p.conn, line, sizeof(line)), -1);
+}
+
 TEST(ProtocolServer, ExactReadsWaitForSplitFramesAndFailOnAShortOne) {
   // The second piece comes from another thread, which a loaded machine may run late.
   iserver_set_wait_ms(klvtest::kLoadedMachineMs);
@@ -66,6 +115,18 @@
   EXPECT_STREQ(buf, "abcdef");
   close(p.peer);
   p.peer = -1;
+  EXPECT_LE(iserver_read_exact(p.conn, buf, 2), 0);
+  EXPECT_EQ(p.conn->closing, 1);
+}
+
+TEST(ProtocolServer, ExactReadsJoinPiecesAndKeepWhatFollows) {
+  Pieces p({"a", "bc", "defgh", "i"});
+  char buf[8] = {};
+  EXPECT_EQ(iserver_read_exact(p.conn, buf, 6), 6);
+  EXPECT_STREQ(buf, "abcdef");
+  EXPECT_EQ(iserver_read_exact(p.conn, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "gh");
+  EXPECT_EQ(p.reads, 3);
   EXPECT_LE(iserver_read_exact(p.conn, buf, 2), 0);
   EXPECT_EQ(p.conn->closing, 1);
 }
@@ -92,6 +153,16 @@
   }
 }
 
+TEST(ProtocolServer, ABlockReadTakesOnePieceAndNoMoreThanTheBuffer) {
+  Pieces p({"abc", "d", std::string(5000, 'b')});
+  for (int count : {3, 1, kReadBufSize, 5000 - kReadBufSize}) {
+    EXPECT_EQ(iserver_readblock(p.conn), count);
+    EXPECT_EQ(p.conn->closing, 0);
+  }
+  EXPECT_EQ(iserver_readblock(p.conn), 0);
+  EXPECT_EQ(p.conn->closing, 1);
+}
+
 TEST(ProtocolServer, ASilentPeerTimesOut) {
   iserver_set_wait_ms(100);
   Pair p;
@@ -99,6 +170,19 @@
   EXPECT_EQ(p.conn->closing, 1);
   EXPECT_EQ(iserver_writeblock(p.conn, "x", 1), -1);
   iserver_set_wait_ms(300000);
+}
+
+TEST(ProtocolServer, AfterAReadErrorNothingMoreIsRead) {
+  Pieces p({"ok\n"});
+  p.endResult = -1;
+  char line[8];
+  EXPECT_EQ(iserver_readline(p.conn, line, sizeof(line)), 3);
+  EXPECT_LE(iserver_readline(p.conn, line, sizeof(line)), 0);
+  EXPECT_EQ(p.conn->closing, 1);
+  const int reads = p.reads;
+  EXPECT_EQ(iserver_readblock(p.conn), -1);
+  EXPECT_LE(iserver_read_exact(p.conn, line, 1), 0);
+  EXPECT_EQ(p.reads, reads);
 }
 
 TEST(ProtocolServer, LargeWritesArriveWhole) {
@@ -117,6 +201,27 @@
   EXPECT_EQ(got, data);
 }
 
+TEST(ProtocolServer, WritesTakenInPartsArriveInOrder) {
+  Pieces p;
+  p.writeSize = 7;
+  std::string data;
+  for (int i = 0; i < 1000; i++) data += std::to_string(i) + ",";
+  EXPECT_EQ(iserver_writeblock(p.conn, data.data(), static_cast<int>(data.size())),
+            static_cast<int>(data.size()));
+  EXPECT_EQ(p.taken, data);
+}
+
+TEST(ProtocolServer, AWriteErrorAfterAPartClosesTheConnection) {
+  Pieces p;
+  p.writeSize = 4;
+  p.room = 8;
+  EXPECT_EQ(iserver_writeblock(p.conn, "0123456789", 10), -1);
+  EXPECT_EQ(p.conn->closing, 1);
+  p.room = 100;  // bytes would be taken again, but the connection is over
+  EXPECT_EQ(iserver_writeblock(p.conn, "x", 1), -1);
+  EXPECT_EQ(p.taken, "01234567");
+}
+
 TEST(ProtocolServer, FrameLengthsZeroShortOrOverTheCapAreRefused) {
   EXPECT_FALSE(iserver_frame_length_ok(0, 4, 1 << 20));
   EXPECT_FALSE(iserver_frame_length_ok(3, 4, 1 << 20));
